A freed record in CRecordStore keeps its old contents apart from the free list's link. Code that still holds a pointer to it therefore reads values that look valid. A write through that pointer stays hidden until the slot's next owner misbehaves. The store keeps its blocks, so tools that watch the general heap probably miss this too.

In debug builds, the bytes of a free record past the link should hold a recognisable value. A stray write to those bytes should stop the program when the record is next handed out. Release builds should behave as they do now.

Today Free casts the pointer to Slot, writes the link into s->next and puts the slot on the free list. Nothing else in the record changes, so every byte past the first pointer keeps what the last owner left there. TakeLocked, at the other end, counts the record as live and returns it without looking at it. A stale pointer can therefore be used in both directions without any sign of trouble, and CPosRec gets its memory from this store through its own operator new and operator delete.

The cost is in how such a mistake shows itself. A stale read gives a plausible old value, so the calling code appears to work. A stale write changes a slot that somebody else receives later, and the symptom then turns up far from its cause. Heap checkers that track operator new and operator delete probably do not help, because from their side the whole block stays allocated while single records come and go.

I want one invariant in debug builds: a record that is not live holds a fixed byte, 0xDD, everywhere past its link. Two places have to establish it. UseBlockLocked marks a whole block when the store takes it on, and Free marks the one record it receives. TakeLocked then asserts the invariant after both of its branches have chosen p, so a slot from the free list and one from the unused part of a block go through the same check.

Marking only in Free would be smaller, but the check would then have to know whether a record had ever been handed out. The header promises that the blocks are handed out again from the first when nothing lives, so a record in the unused part may be either used before or untouched. With the whole block marked at the start, that difference does not matter. The link itself has to stay outside the check, because its value depends on the list. A record exactly the size of a pointer therefore has zero bytes to compare, and the check passes trivially.

Take records of 16 bytes with 8-byte pointers, where the second half of record A holds the integer 42. Under the present lines, Free(A) overwrites only the first 8 bytes, so a stale read of the second half still gives 42. If stale code then stores 7 there, the next Allocate that returns A delivers the 7 without complaint. Under the new lines the stale read gives 0xDDDDDDDDDDDDDDDD. After the store of 7, those 8 bytes no longer all equal 0xDD, and the assert in TakeLocked fails before A reaches its new owner.

I tie this to NDEBUG, because the check is an assert and must switch on and off together with the marking. With NDEBUG defined, MarkFree has an empty body and the comparison function is not compiled at all, so a release build keeps its present cost and results. A debug build pays for one fill per block, one fill per freed record and one comparison per record handed out, which I consider acceptable there.

In Free I do the marking before taking m_lock. Until the slot is on the list it still belongs to the caller, so no other thread may touch it, and the lock need not be held during the fill. The cast to Slot moves up with it. The fill in UseBlockLocked does run under the lock, but it happens once per block. Neither std::memset nor the comparison throws, so Free keeps its noexcept promise and AllocateMany keeps its all-or-none promise.

A test should free a record while another one stays live, write past the link, and expect the next Allocate to die, with the case compiled only when NDEBUG is not defined. A second test should write only while records are live, free them all and allocate again, and expect no failure. The check has a limit worth knowing: it runs only when a record is handed out, so a damaged slot that is never reused goes unnoticed, and so does a write that arrives after the slot has a new owner.

@@ -1,7 +1,29 @@
 #include "positions/RecordStore.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// In debug builds (NDEBUG not defined) a record that does not live holds kFreeMark in every byte
+// past the free list's link. A read through a stale pointer then gives no plausible old value, and
+// a write through one is caught when the record is handed out again.
+#ifndef NDEBUG
+constexpr unsigned char kFreeMark = 0xDD;
+
+void MarkFree(void* p, size_t bytes) { std::memset(p, kFreeMark, bytes); }
+
+bool HoldsFreeMark(const void* p, size_t bytes) {
+    const unsigned char* first = static_cast<const unsigned char*>(p);
+    return std::all_of(first, first + bytes, [](unsigned char b) { return b == kFreeMark; });
+}
+#else
+void MarkFree(void*, size_t) {}
+#endif
+
+}  // namespace
 
 CRecordStore::CRecordStore(size_t recordSize, size_t recordsPerBlock)
     : m_recordSize(recordSize), m_perBlock(recordsPerBlock) {
@@ -15,6 +37,8 @@
 void* CRecordStore::NewBlock() const { return ::operator new(m_recordSize * m_perBlock); }
 
 void CRecordStore::UseBlockLocked(void* block) {
+    // The whole block, so that records never handed out pass the same check as freed ones.
+    MarkFree(block, m_recordSize * m_perBlock);
     m_blocks.push_back(block);  // room reserved by the caller
     m_nextBlock = m_blocks.size();
     m_unused = static_cast<char*>(block);
@@ -40,6 +64,9 @@
         m_unused += m_recordSize;
         --m_unusedCount;
     }
+    // Fails when the record was written to while it was free. The link is left out: its value is the
+    // free list's own.
+    assert(HoldsFreeMark(static_cast<Slot*>(p) + 1, m_recordSize - sizeof(Slot)));
     ++m_live;
     return p;
 }
@@ -76,8 +103,10 @@
 
 void CRecordStore::Free(void* p) noexcept {
     if (!p) return;
+    Slot* s = static_cast<Slot*>(p);
+    // Needs no lock: until it is on the free list the record is still the caller's.
+    MarkFree(s + 1, m_recordSize - sizeof(Slot));
     std::lock_guard<std::mutex> hold(m_lock);
-    Slot* s = static_cast<Slot*>(p);
     s->next = m_free;
     m_free = s;
     ++m_freeCount;
